The browser tests check most closely what happens with English-English files. Nothing checks that a listening file or a native-language file started with Enter begins a full run that saves to its own kind of results file. Nor does anything check that Enter after a retest goes back to a full run. The tests should cover these cases, and also that the two native-language kinds list the same files while each remembers its own place, and that the listening kind opens on its own file. A mix-up here would lose or misplace a learner's results.

The Enter test checks the hand-off to the run in one place. It expects the description "Words", three records, the results path Words.edr in both form.browser.ResultsPath and form.run.File.ResultsPath, SaveResultsOnEnd set, and StageRun. All of that is for a file that ends in .END. The results extension depends on the kind, though: the program has "edr" for English-English, "ntr" for the two native-language kinds and "ler" for listening. A wrong extension for listening would get past this test, because the test never looks at a .lew file.

The listing test has a similar gap. Its folder holds three names ending in some form of .end, plus d.ntd. With a single .ntd file, the test can show that ModeNativeEnglish opens on d. It cannot show that ModeEnglishNative lists the same files, or that the two kinds keep separate positions, since with one file there is only one position to be in. There is no .lew file in that folder either.

For the listing I extend the existing test instead of writing a second one, because its folder already exists to mix kinds. I add e.ntd and f.lew. The FileList expected in ModeEnglishEnglish stays {"", "A.END", "b_first-try.end"}, because neither new name is of that kind, so the new files also make that check slightly stricter. The comment that calls d.ntd the file of another kind has to mention the new names as well, or it would be incomplete.

With those files, the sequence after the help text gives definite values. ModeNativeEnglish stands on d, and Down speaks "e". Opening ModeEnglishNative must then speak "Open file d": the list is the same, but its own position is still the first row. If the two kinds shared one position, it would speak "Open file e". Going back to ModeNativeEnglish must speak "Open file e", and ModeListening must speak "Open file f". With only d.ntd in the folder, both native kinds would say "Open file d" whether or not they shared a position, which is why the second .ntd file is needed.

For the run, the same seven facts matter in each kind: the stage, the description, the record count, the records still to be asked, the two results paths and the save flag. I put them into one fixture method, expectFullRun, which takes the description, the number of records and the results path. Repeating them in each test would invite one copy to leave something out. The alternative is a table of kinds in one parameterised test, but the files differ in format and the native case needs a retest first, so separate tests that share the expectation read more easily.

The method leaves out form.run.File.Title. In the Enter test both the file name and the description are "Words", so that check does not show which of the two the title comes from. The native test file is three.ntd with the description "Three", and I would have to guess there. The title check therefore stays where it is, beside the checks on Questions[3] and Mistakes[1], which belong to that file's contents. Everything else the Enter test checks today is still checked through the method, and it gains the count of remaining records, which must be 3.

The listening test writes Words.lew with one word and presses Enter. The expected results path is Words.ler in both places. If the browser used the English-English extension for that kind, the path would be Words.edr and both path checks would fail. A run saved there would overwrite the results of an English-English file with the same name, so this is worth pinning down.

The retest case concerns state that outlives a run. A retest marks the records without mistakes as answered and clears SaveResultsOnEnd. The form keeps both after the retest is left, so a full run started next must set them afresh. I use results whose record mistakes are 0, 3, 0. After Shift+Enter, CountRemaining is 1 and the save flag is false. After Escape, reopening the browser and a plain Enter, CountRemaining must be 3, the flag true and the path three.ntr. If Answered were left over, the count would stay at 1 and the learner would be asked one record in what should be a whole test.

That test runs in both native kinds, because they share the .ntd file and the .ntr results. I write the results file inside the loop, not once before it. The full run has saving switched on, and I do not want the second pass to depend on whether leaving with Escape writes anything. The two checks after Shift+Enter are assertions: if the retest does not really narrow the records and switch saving off, the rest of the test proves nothing. SCOPED_TRACE names the mode, so a failure inside the shared method can be traced to its kind.

All of this uses keys and fields that the tests already work with, plus CountRemaining, which comes with the test file rules. I leave the wording of what a run speaks when it starts unchecked, since these cases are about which file is opened and where its results go. I expect the current program to satisfy all of them; the suite still has to be run to confirm it.

@@ -99,6 +99,17 @@
         for (std::size_t i = before; i < lines.size(); ++i) spoken += lines[i].substr(lines[i].find(' ', 4) + 1);
         return spoken;
     }
+    // What a plain Enter must have begun, whatever the kind: the file is loaded, every record is
+    // still to be asked, and the results will be saved under the kind's own extension.
+    void expectFullRun(const std::string& description, int records, const fs::path& results) {
+        EXPECT_EQ(form.ScreenStage, StageRun);
+        EXPECT_EQ(form.TestFile.Description, description);
+        EXPECT_EQ(form.TestFile.RecordCount, records);
+        EXPECT_EQ(testfiles::CountRemaining(form.TestFile), records);
+        EXPECT_EQ(form.browser.ResultsPath, results.string());
+        EXPECT_EQ(form.run.File.ResultsPath, results.string());
+        EXPECT_TRUE(form.run.SaveResultsOnEnd);
+    }
     // ListTop is the number of entries scrolled off above and ListCursor the row on screen,
     // counted from 1; their sum is the index in FileList. {1, 21} is entry 22.
     testfiles::BrowsePosition position() const { return {form.browser.ListTop, form.browser.ListCursor}; }
@@ -110,12 +121,13 @@
 };
 
 TEST_F(Browser, ListsTheKindsFilesSortedAndSpeaksTheHighlightedName) {
-    for (const char* name : {"b_first-try.end", "A.END", "c.End", "d.ntd"}) writeFile(file(name), numberedEndFile("x", 1));
+    for (const char* name : {"b_first-try.end", "A.END", "c.End", "d.ntd", "e.ntd", "f.lew"})
+        writeFile(file(name), numberedEndFile("x", 1));
     open(ModeEnglishEnglish);
     EXPECT_EQ(run->lastSpoken(), "Open file A");
     // Entry 0 is an empty string, so the names count from 1 and the size is the number of files
     // plus one. The extension is taken in lower or upper case, but c.End, in mixed case, is left
-    // out, and d.ntd is of another kind.
+    // out, and d.ntd, e.ntd and f.lew are of other kinds.
     EXPECT_EQ(form.browser.FileList, (std::vector<std::string>{"", "A.END", "b_first-try.end"}));
     EXPECT_GT(highlightPixels(1), 50);
     EXPECT_EQ(highlightPixels(2), 0);
@@ -141,6 +153,15 @@
     EXPECT_EQ(spokenWhole(VK_F1), "Open a test native language and english file. Use arrows up and down to select a file "
                           "and press enter to start the test. Press function eight to remove the selected file. "
                           "Shift and Enter repeats the records you got wrong last time. " + ProgressHelp);
+
+    // The two native kinds list the same files, yet a move in one leaves the other's place alone.
+    EXPECT_EQ(key(VK_DOWN), "e");
+    open(ModeEnglishNative);
+    EXPECT_EQ(run->lastSpoken(), "Open file d");
+    open(ModeNativeEnglish);
+    EXPECT_EQ(run->lastSpoken(), "Open file e");
+    open(ModeListening);
+    EXPECT_EQ(run->lastSpoken(), "Open file f");
 }
 
 TEST_F(Browser, MovesOverThirtyFiles) {
@@ -282,17 +303,20 @@
     // on record 1.
     form.TestFile.Mistakes[1] = 7;  // left from an earlier test
     key(VK_RETURN);
-    EXPECT_EQ(form.TestFile.Description, "Words");
-    EXPECT_EQ(form.TestFile.RecordCount, 3);
     EXPECT_EQ(form.TestFile.Questions[3], "q3");
     EXPECT_EQ(form.TestFile.Mistakes[1], 0);
     // The results' path takes the test file's name with .edr in lower case, although the file
     // itself ends in .END.
-    EXPECT_EQ(form.browser.ResultsPath, file("Words.edr").string());
-    EXPECT_TRUE(form.run.SaveResultsOnEnd);
-    EXPECT_EQ(form.run.File.ResultsPath, file("Words.edr").string());
+    expectFullRun("Words", 3, file("Words.edr"));
     EXPECT_EQ(form.run.File.Title, "Words");
-    EXPECT_EQ(form.ScreenStage, StageRun);  // the run has begun
+}
+
+TEST_F(Browser, EnterInTheListeningKindKeepsItsResultsApart) {
+    writeFile(file("Words.lew"), "Words\r\n1\r\nword\r\n");
+    open(ModeListening);
+    key(VK_RETURN);
+    // Under .edr the results would replace those of an English-English file of the same name.
+    expectFullRun("Words", 1, file("Words.ler"));
 }
 
 TEST_F(Browser, AMalformedFileGivesTheLoadErrorScreenSpokenInBlindMode) {
@@ -387,6 +411,24 @@
     for (int r = 1; r <= 3; ++r) EXPECT_FALSE(form.TestFile.Answered[static_cast<std::size_t>(r)]) << r;
     EXPECT_FALSE(form.run.SaveResultsOnEnd);
     EXPECT_EQ(fileContents(file("three.ntr")), results);
+}
+
+TEST_F(Retest, EnterAfterARetestBeginsAFullRunAgain) {
+    for (int mode : {ModeNativeEnglish, ModeEnglishNative}) {
+        SCOPED_TRACE(mode);
+        // Written for each kind anew, as the full run of the one before may save its own.
+        writeFile(file("three.ntr"), "1\r\n4\r\n2026\r\n12\r\n1\r\n0\r\n3\r\n0\r\n");
+        open(mode);
+        key(VK_RETURN, ShiftAlone);
+        ASSERT_EQ(testfiles::CountRemaining(form.TestFile), 1);
+        ASSERT_FALSE(form.run.SaveResultsOnEnd);
+        key(VK_ESCAPE);
+        // The form still holds what the retest set; a plain Enter must not take it over.
+        open(mode);
+        key(VK_RETURN);
+        expectFullRun("Three", 3, file("three.ntr"));
+        key(VK_ESCAPE);
+    }
 }
 
 TEST_F(Retest, TheEnglishEnglishKindOffersNone) {
